Adding a navigation tile whose magic number or version is wrong currently takes the whole mesh for writing, so readers are held up for data that cannot be used. Such a tile should be refused with the matching Detour failure status, without stopping readers.

AddTileLocked calls BeginWrite before anything looks at pData. The first writer takes e_Readers, which stops newcomers until no writer is left, and the writer must also wait for the readers already inside. That price is right for a tile that goes into the mesh. It is wasted when the header carries a foreign magic number or an outdated version. The navigation file loader adds tiles through this method, so an old file could probably cause one such pause per tile.

The magic number and version are in the tile data, which still belongs to the caller at this point, so checking them needs no mesh state and no lock. I will compare both fields before BeginWrite and return at once on a mismatch. Making the check inside the section would give the same answer but keep the pause. I keep the check to these two fields, because questions such as whether the tile's place is free depend on the mesh and have to stay under the lock. addTile still receives every tile that passes and makes its own checks.

Take a tile whose magic is 0. Today the call enters the writer section, and addTile then refuses the tile. With the check it returns DT_FAILURE | DT_WRONG_MAGIC without calling BeginWrite. A tile with the right magic but version DT_NAVMESH_VERSION - 1 returns DT_FAILURE | DT_WRONG_VERSION the same way. As far as I know, addTile reports the same flags for these cases, which should be checked against the Detour release in use. A tile with both fields correct takes the same path as now.

A caller can notice one further difference: if the lock also fails, a bad header now yields the detailed status instead of plain DT_FAILURE. The early return leaves pData and pResult untouched, so the caller keeps the buffer even with DT_TILE_FREE_DATA. A test should hold a read section open, pass a tile with a bad magic and then one with a bad version, and expect each call to return its status while the reader is still inside. The comment at the top also needs to mention the early refusal.

@@ -2,7 +2,7 @@
  * Puts reader and writer sections around a Detour mesh. The first reader takes e_Writers for the
  * whole group and the last one gives it back; the first writer takes e_Readers, which stops
  * newcomers until no writer is left. The Locked methods wrap a single Detour call in such a
- * section.
+ * section; AddTileLocked refuses a tile with a wrong magic number or version before entering it.
  */
 #include "game/levels/navigation/LockedNavMesh.h"
 
@@ -11,6 +11,20 @@
 #include <recastnavigation/DetourAlloc.h>
 
 #include "platform/process/KelvarThread.h"
+
+namespace
+{
+// Looks at the tile data alone and not at the mesh, so it may run outside any section.
+dtStatus CheckTileHeader(const unsigned char* pData)
+{
+    const dtMeshHeader* pHeader = reinterpret_cast<const dtMeshHeader*>(pData);
+    if (pHeader->magic != DT_NAVMESH_MAGIC)
+        return DT_FAILURE | DT_WRONG_MAGIC;
+    if (pHeader->version != DT_NAVMESH_VERSION)
+        return DT_FAILURE | DT_WRONG_VERSION;
+    return DT_SUCCESS;
+}
+}
 
 // The memory comes from dtAlloc, so the object must go back through Free and not through delete.
 CLockedNavMesh* CLockedNavMesh::Allocate()
@@ -127,6 +141,10 @@
 dtStatus CLockedNavMesh::AddTileLocked(unsigned char* pData, int32_t nSize, int32_t nFlags, dtTileRef nLastRef,
                                        dtTileRef* pResult)
 {
+    // Readers need not stop for a tile that cannot be used.
+    const dtStatus headerStatus = CheckTileHeader(pData);
+    if (dtStatusFailed(headerStatus))
+        return headerStatus;
     if (!BeginWrite())
         return DT_FAILURE;
     const dtStatus status = addTile(pData, nSize, nFlags, nLastRef, pResult);
